When a sample is refused because its array type name has the wrong case or stray whitespace around it, the message only quotes the name as unknown. It should also give the correct name, so that the user can see what to fix. Such names must still be refused.

`UnknownArrayType` builds one fixed text: the words "unknown array type" followed by the name in quotes, passed through `platform::Printable`. `FindArrayType` matches a name exactly and with case, so a name that is nearly right is refused just like one that is entirely foreign. The message does not tell the two apart, and the user has to spot a single wrong letter or a trailing blank unaided.

I want the message to name the type that was probably meant. Relaxing `FindArrayType` is the obvious alternative, but it would change which samples are accepted, and the library file name is also built from the chip type, so a misspelt name could fail later at a file lookup. I therefore keep the tolerant comparison in a private helper that only the message uses. It trims the name with `platform::Trim` and compares it with each entry of `kArrayTypes` through `platform::EqualsNoCase`. Both functions come from the header that already supplies `Printable`. A general edit-distance search would be riskier, because several type names differ in only a few characters and the guess could be wrong.

For `mapping250k_sty` the present text is `unknown array type "mapping250k_sty"`. The new text is `unknown array type "mapping250k_sty" (did you mean "Mapping250K_Sty"?)`. For `FooChip` nothing matches, so the text stays `unknown array type "FooChip"`. An empty name, or one made only of whitespace, trims to nothing and gets no suggestion either.

The quoted part still shows the untrimmed name, so a stray tab remains visible as an escape. The suggestion comes from the table, so it needs no escaping. `SampleHeader.cpp` returns this text when the lookup gives `nullptr`, and a caller that passed an exact name would be offered that same name, which the function's purpose rules out. A test should pin down a wrong-case name, a name with a trailing blank and a foreign name, and should check that `FindArrayType` still returns `nullptr` for all three.

@@ -63,6 +63,16 @@
 }
 static_assert(ChromosomeStartsAgree(), "chromosome start tables disagree with the array types");
 
+// The type whose name differs from `name` only in ASCII case or in whitespace around it, or
+// nullptr when there is none. It only words the message of a refused name and never accepts one.
+const ArrayTypeInfo* SimilarArrayType(std::string_view name) {
+  const std::string trimmed = platform::Trim(name);
+  for (const ArrayTypeInfo& info : kArrayTypes) {
+    if (platform::EqualsNoCase(trimmed, info.name)) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LibraryFileName(std::string_view chipType) {
@@ -81,7 +91,13 @@
 }
 
 std::string UnknownArrayType(std::string_view name) {
-  return "unknown array type \"" + platform::Printable(name) + "\"";
+  std::string message = "unknown array type \"" + platform::Printable(name) + "\"";
+  // A name that is wrong only in case or surrounding whitespace is hard to spot, so name the
+  // type it resembles.
+  if (const ArrayTypeInfo* similar = SimilarArrayType(name)) {
+    message += std::string(" (did you mean \"") + similar->name + "\"?)";
+  }
+  return message;
 }
 
 }  // namespace qova::core
